Several staff-rules tests fail without saying what went wrong. The managing test stops at the first wrong target role and prints that role without saying whether it was allowed or refused. When an import row is unexpectedly left out, the test shows at most a count, although the import has already given its reason. The tests that look up a write kind by method and path do not say which kinds exist when theirs is missing. Make these failures explain themselves, so that a broken rule can be diagnosed from the test log alone. Keep what is being checked at least as strict as today.

These tests check the right things, but several of them discard what they know at the moment they fail. The staff rules are plain functions, so a failing run should tell a maintainer which rule gave which answer without a debugger. I want to improve only the failure output, and every condition that is checked today has to stay checked.

The managing test is the clearest case. Its loop calls `QVERIFY2` for each target, and a failed `QVERIFY2` returns from the test function. The first wrong role therefore hides the rest, and the message is just `targets.at(i)`. It does not say whether the user was refused someone they may manage or allowed someone they may not, and those two mistakes point to different faults in the rule.

Take a row with the marks "--++++-" and suppose `mayManage` wrongly refuses the teacher and the counselor and wrongly allows the proprietor. Today the text passed to the check is "teacher", and the other two mistakes stay unknown until the first is fixed. With the mistakes collected, the same run reports "teacher wrongly refused, counselor wrongly refused, proprietor wrongly allowed". Seen together, these suggest that a whole tier of the rule is wrong rather than one role.

I considered building a string of seven actual marks and comparing it with `allowed` in one `QCOMPARE`. That would be shorter, but the reader would have to count positions to find the role, and the comment above the target list already warns that the marks depend on their order. Collecting phrases that name the role avoids the counting. The loop still compares each answer with its mark, so a wrong permission fails the test just as a wrong refusal does.

The same loop reads `allowed.at(i)` for every target and relies on the row having enough marks. If someone adds a target role and forgets a row, the index runs past the end of the string, which in a debug build of Qt most likely ends in an assertion inside `QString` instead of a test failure. Comparing the two sizes before the loop turns that into an ordinary failure showing both lengths. It also catches a row with too many marks, which passes unnoticed today.

The import test loses information that the code under test has already produced. `ImportRows` holds the rows to send and, in `skipped`, a sentence for each row left out. When a row that should be taken is left out, `QCOMPARE(rows.rows.size(), 1)` reports 0 against 1 and ignores that sentence. If the import had given "Row 4: no phone number" as its reason, the new text would read "taken: [], left out: [Row 4: no phone number]". In the opposite case, where a row that should be refused is accepted as a teacher, it reads "taken: [teacher], left out: []".

One small function that formats an `ImportRows` value serves both branches of that test as well as the three-word-name test. I list the role of each taken row rather than the whole record, because the role is what the import derives from the sheet's text and a full record would make the line long. Printing JSON would also need another header for little gain. The size checks change from `QCOMPARE` to `QVERIFY2` because `QCOMPARE` takes no message of its own, while the conditions remain the same.

For a row that is meant to be skipped, the present check joins two questions with `&&`: whether the reason starts with "Row 4: " and whether it contains the expected word. On failure it prints the reason but not the word it was looking for. I ask the two questions separately, so a wrong row number can be told from a wrong explanation, and the second message quotes both the reason and the missing word. The size of `skipped` is still checked before `first()` is called, so an empty list never reaches that call.

The three-word-name test has no size check at all. If its row were left out, `rows.rows.at(0)` would return an undefined JSON value, and the first comparison would set an empty string against "Ada". That looks like a fault in splitting the name even when the real cause might be the phone number or the e-mail address. Checking first that one row was taken, with the import report as the message, sends the reader to the right place.

The time-out test counts the kinds matching `importWrite({})` and compares the count with 1. A mismatch of 0 against 1 says neither which path was sought nor what the catalogue holds. Collecting the names of the matching kinds gives the same count and also shows a duplicate. I print the wanted method and path first, then the matches, then every known kind, so a renamed path appears next to the one expected. The two time-out checks also name the kind, and the second one shows both durations in milliseconds. The presence check still comes before the optional is dereferenced.

The replay test ends in `QFAIL` with the fixed text "no write kind for the path". The data row's tag is printed anyway, but the path is not, and neither are the alternatives. It can use the same list of kinds, which is why that list deserves its own function instead of a second loop. The test only searches for POST, so the message can state that method literally. The messages in both lookups carry methods, paths and kind names and no sign-in details, so no temporary password enters the log through them.

All of this runs against the rules as they stand, so tests that pass now should keep passing. The only additional demands are that each managing row has as many marks as there are targets and that the three-word-name import takes exactly one row. The existing rows should meet the first, and the second is already implied by reading the first name at index 0 from a single input row. To confirm the messages themselves, it is enough to flip a mark or misspell a path locally and read the output.

@@ -33,6 +33,26 @@
 SheetRecords::Record sheetRow(int number, const QHash<QString, QString> &values)
 {
     return { number, values };
+}
+
+// What an import made of its rows, as the text for a failed check: the role of each row taken and
+// the reason for each row left out. A count alone would not say why a row is missing.
+QString importReport(const StaffRules::ImportRows &rows)
+{
+    QStringList taken;
+    for (const auto row : rows.rows)
+        taken.append(row.toObject().value(u"staffType"_s).toString());
+    return u"taken: [%1], left out: [%2]"_s.arg(taken.join(u", "_s), rows.skipped.join(u", "_s));
+}
+
+// The method and path of every write kind, for a test that did not find the kind it looked for: a
+// renamed path then shows beside the expected one.
+QString knownKinds()
+{
+    QStringList kinds;
+    for (const WriteKind &kind : StaffRules::writeKinds())
+        kinds.append(u"%1 %2"_s.arg(QString::fromLatin1(kind.method), kind.path));
+    return kinds.join(u", "_s);
 }
 
 } // namespace
@@ -93,12 +113,20 @@
     // the meaning of the later marks, so all rows there have to change with it.
     const QStringList targets = { u"director"_s, u"principal"_s, u"admin-officer"_s, u"finance-officer"_s,
                                   u"teacher"_s,  u"counselor"_s, u"proprietor"_s };
+    // One mark for each target, or the loop would read past the end of a short row.
+    QCOMPARE(allowed.size(), targets.size());
+    // Collected over all targets, so that one failure shows every role the rule has wrong and in
+    // which direction.
+    QStringList wrong;
     for (qsizetype i = 0; i < targets.size(); ++i) {
-        // Comparing with the mark checks refusals as strictly as permissions. The role is the
-        // failure text because the loop index alone would not say which target went wrong.
-        QVERIFY2(StaffRules::mayManage(user, person(targets.at(i))) == (allowed.at(i) == u'+'),
-                 qPrintable(targets.at(i)));
+        // Comparing with the mark checks refusals as strictly as permissions.
+        const bool expected = allowed.at(i) == u'+';
+        if (StaffRules::mayManage(user, person(targets.at(i))) != expected) {
+            const QString mistake = expected ? u"%1 wrongly refused"_s : u"%1 wrongly allowed"_s;
+            wrong.append(mistake.arg(targets.at(i)));
+        }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
 }
 
 void TestStaffRules::nobodyManagesThemselves()
@@ -242,14 +270,18 @@
     // An empty role marks a row that must be left out. It has to appear among the skipped ones
     // with its reason, so that it does not vanish unnoticed.
     if (role.isEmpty()) {
-        QCOMPARE(rows.rows.size(), 0);
-        QCOMPARE(rows.skipped.size(), 1);
+        QVERIFY2(rows.rows.isEmpty(), qPrintable(importReport(rows)));
+        QVERIFY2(rows.skipped.size() == 1, qPrintable(importReport(rows)));
+        const QString reason = rows.skipped.first();
         // The prefix proves that the sheet's own number, 4, is reported and not the list index 0.
-        QVERIFY2(rows.skipped.first().startsWith(u"Row 4: "_s) && rows.skipped.first().contains(skipped),
-                 qPrintable(rows.skipped.first()));
+        QVERIFY2(reason.startsWith(u"Row 4: "_s), qPrintable(reason));
+        // Checked apart from the prefix, so a wrong number is not mistaken for a wrong reason.
+        QVERIFY2(reason.contains(skipped),
+                 qPrintable(u"\"%1\" does not mention \"%2\""_s.arg(reason, skipped)));
         return;
     }
-    QCOMPARE(rows.rows.size(), 1);
+    // A row left out by mistake brings its reason along, which the report shows.
+    QVERIFY2(rows.rows.size() == 1, qPrintable(importReport(rows)));
     QCOMPARE(rows.rows.at(0)[u"staffType"_s].toString(), role);
     // The texts as the cells show them: leading zeros stay.
     QCOMPARE(rows.rows.at(0)[u"staffId"_s].toString(), u"007"_s);
@@ -267,6 +299,9 @@
                                               { u"Email"_s, u"a@b.ng"_s },
                                               { u"Phone"_s, u"0803"_s },
                                               { u"Gender"_s, u"female"_s } }) });
+    // Without this a row left out would look like a badly split name: the comparisons below would
+    // find empty texts and not say why.
+    QVERIFY2(rows.rows.size() == 1, qPrintable(importReport(rows)));
     QCOMPARE(rows.rows.at(0)[u"firstName"_s].toString(), u"Ada"_s);
     QCOMPARE(rows.rows.at(0)[u"surname"_s].toString(), u"Chioma Obi"_s);
     // Staff records keep the gender with a capital, so the typed lower case is changed.
@@ -277,19 +312,24 @@
 {
     // An import the server is still writing must not be taken for no reply, queued and sent again.
     const WriteDescriptor write = StaffRules::importWrite({});
-    // Counts the kinds found, because a loop that matches nothing would otherwise pass without
-    // having checked any time limit.
-    int matching = 0;
+    // Collects the names of the kinds found, because a loop that matches nothing would otherwise
+    // pass without having checked any time limit.
+    QStringList matching;
     for (const WriteKind &kind : StaffRules::writeKinds()) {
         if (kind.method != write.method || kind.path != write.path)
             continue;
-        ++matching;
-        // Must come before the next line: a failed QVERIFY leaves the function, so an empty
+        matching.append(kind.name);
+        // Must come before the next check: a failed QVERIFY2 leaves the function, so an empty
         // optional is not dereferenced.
-        QVERIFY(kind.timeoutMs.has_value());
-        QVERIFY(*kind.timeoutMs > ApiClient::defaultTimeoutMs);
+        QVERIFY2(kind.timeoutMs.has_value(), qPrintable(u"%1 sets no time-out"_s.arg(kind.name)));
+        QVERIFY2(*kind.timeoutMs > ApiClient::defaultTimeoutMs,
+                 qPrintable(u"%1 waits %2 ms, the usual time-out is %3 ms"_s.arg(kind.name)
+                                .arg(*kind.timeoutMs)
+                                .arg(ApiClient::defaultTimeoutMs)));
     }
-    QCOMPARE(matching, 1);
+    QVERIFY2(matching.size() == 1,
+             qPrintable(u"%1 %2 matches [%3], known kinds: [%4]"_s.arg(
+                 QString::fromLatin1(write.method), write.path, matching.join(u", "_s), knownKinds())));
 }
 
 void TestStaffRules::credentialLines()
@@ -377,7 +417,8 @@
     }
     // Reached only when no kind matched, since a match returns above. Without it a renamed path
     // would let the test pass unchecked.
-    QFAIL("no write kind for the path");
+    QFAIL(qPrintable(u"no write kind for POST %1, known kinds: [%2]"_s.arg(QString::fromUtf8(path),
+                                                                           knownKinds())));
 }
 
 #include "tst_staffrules.moc"
